WaveOutResetReturnsEverythingQueued puts each of its four fixed blocks in its own heap allocation and reaches every header through a smart pointer, which obscures a simple setup. Hold the blocks directly so the test reads plainly, with the same blocks, write order and checks.

The test builds a std::vector of std::unique_ptr<Block>, counts a std::uint8_t from 1 to 4, allocates a Block for each value, and then reaches the block it has just added through blocks.back() twice. The number of blocks is fixed and never changes afterwards, so neither the growing container nor the separate ownership serves the reset behaviour under test. The reader has to work out why there is a pointer in between, and the later checks carry the same indirection in block->header and blocks[3]->header.

The indirection does have one effect that I must keep: header addresses stay fixed. The caller owns a WaveHeader while the wave output holds it, so a header must not move once it is written. A std::vector<Block> filled by push_back in the same loop could reallocate and move headers that are already queued, and a reserve call would only swap one subtlety for another. A plain array of four Block objects fits better, because its elements never move and its size is visible in the initializer.

Each element is initialized from a temporary such as Block(1). Since C++17 that constructs the element in place, without a copy or a move. This matters because a Block probably keeps a pointer to its own data in its header, and a copied one would then point at the wrong bytes. The array is declared where the vector is now, after the handle is opened, so its lifetime relative to the handle stays the same.

The values and their order do not change. Today blocks[0] points to a Block made with 1 and blocks[3] to one made with 4; afterwards blocks[0] and blocks[3] are those blocks themselves. All four are still prepared and written in the order 1, 2, 3, 4, one period is stepped, and the reset must still account for returnedBefore + 3 callbacks. The flag checks still visit all four headers, and the write after the reset still uses the fourth. The existing assertions already pin this down, so no new case is needed.

@@ -141,24 +141,23 @@
     WaveOutHandle* handle = nullptr;
     ASSERT_EQ(openWaveOut(handle, 0, cdFormat(), onWave, &seen), resultOk);
     const int stream = NullAudio::newestStream();
-    std::vector<std::unique_ptr<Block>> blocks;
-    for (std::uint8_t i = 1; i <= 4; ++i) {
-        blocks.push_back(std::make_unique<Block>(i));
-        prepareWaveHeader(handle, &blocks.back()->header);
-        ASSERT_EQ(writeWaveHeader(handle, &blocks.back()->header), resultOk);
+    Block blocks[] = {Block(1), Block(2), Block(3), Block(4)};
+    for (auto& block : blocks) {
+        prepareWaveHeader(handle, &block.header);
+        ASSERT_EQ(writeWaveHeader(handle, &block.header), resultOk);
     }
     step(stream, 1);
     const int returnedBefore = seen.returned.load();
     ASSERT_EQ(resetWaveOut(handle), resultOk);
     EXPECT_EQ(seen.returned.load(), returnedBefore + 3);
     for (auto& block : blocks) {
-        EXPECT_EQ(block->header.flags & headerInQueue, 0u);
-        EXPECT_NE(block->header.flags & headerDone, 0u);
+        EXPECT_EQ(block.header.flags & headerInQueue, 0u);
+        EXPECT_NE(block.header.flags & headerDone, 0u);
     }
     EXPECT_FALSE(NullAudio::stream(stream)->running);
     EXPECT_EQ(NullAudio::nextDeadlineNs(stream), -1);
 
-    ASSERT_EQ(writeWaveHeader(handle, &blocks[3]->header), resultOk);
+    ASSERT_EQ(writeWaveHeader(handle, &blocks[3].header), resultOk);
     EXPECT_EQ(NullAudio::stream(stream)->starts, 2);
     step(stream, 1);
     const auto bytes = NullAudio::capturedBytes(stream);
